An address that still carries its scheme, such as http://127.0.0.1:9100, is refused with advice to put an IPv6 address in brackets, which misleads whoever typed it. The reason should say that the scheme does not belong there. What is accepted must not change.

SplitPlain judges text by its colons. A scheme brings a colon of its own, so "http://127.0.0.1:9100" has one after http and one before the port. The check for a second colon takes that for an unbracketed IPv6 address and sets *problem to "an IPv6 address goes in brackets, as in [::1]:502". The advice is worse for "http://[::1]:80", whose address already stands in brackets. Pasting a whole URL is an easy mistake, because the gateway and broker options do take a scheme, while the metrics listener takes a bare HOST:PORT.

I want to recognise the scheme before the colons are counted. Rewording the IPv6 message to cover both mistakes would blur it for "::1:502", where it is exactly right. Dropping the scheme and parsing the rest would be wrong too: the callers that allow a scheme handle it themselves, and a listener would then silently accept a URL. The new reason names http:// only as an example and does not quote the text, since ParseHostPort promises that *problem never repeats it.

The test for a scheme should be narrow. What precedes "://" has to start with a letter and hold only letters, digits, '+', '-' or '.'. So "://broker" does not count, and neither does "a:b://c", which still gets the IPv6 reason for its two colons. "http://broker" has a single colon and passes the IPv6 check today; it probably fails later because "//broker" is not a port number. It now gets the scheme reason as well. Since a port must be decimal digits, no text that holds "://" after a name could have been valid, so this only changes the reason given.

A test should pin the new reason, "a scheme such as http:// does not go before the host", for "http://127.0.0.1:9100", "http://[::1]:80" and "http://broker". It should also pin that "::1:502" and "a:b://c" keep the IPv6 reason. SplitHostPort callers never get the reason, so they should notice no difference.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr long kMaxPort = 65535;
+
+// "NAME://" at the start, NAME being a letter and then letters, digits, '+', '-' or '.'.
+bool StartsWithScheme(const std::string& text) {
+  const size_t end = text.find("://");
+  if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.begin() + end,
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
 
 // The port's digits: 1..65535, or 0 where anyPort.
 bool CheckPort(const std::string& port, bool anyPort, std::string* problem) {
@@ -61,7 +69,13 @@
 
 bool SplitPlain(const std::string& text, HostPort* parts, std::string* problem, bool* portGiven) {
   const size_t colon = text.find(':');
-  // Two colons anywhere mean an unbracketed IPv6 address.
+  // A scheme brings a colon of its own, so it is looked for before the colons are counted:
+  // "http://127.0.0.1:9100" has two and is no IPv6 address.
+  if (StartsWithScheme(text)) {
+    *problem = "a scheme such as http:// does not go before the host";
+    return false;
+  }
+  // Without a scheme, two colons anywhere mean an unbracketed IPv6 address.
   if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
     *problem = "an IPv6 address goes in brackets, as in [::1]:502";
     return false;
